SimulatedPlayer only accounts for elapsed time on its timer ticks, so calls made between ticks give wrong results. Time that passed before ResetOutput or QueueBlock is charged to blocks queued afterwards: PlayedSamples runs ahead, and a gap before a late block goes uncounted. The first Timer after a reset can also report levels of the dropped audio.

Time before either call should go to the queue as it stood, with PlayedSamples, RecentSamples and UnderrunCount reflecting that. Levels should restart at a reset or close. Request pacing must stay as it is, and waiting for a first block between ticks must not add an underrun.

The player has no device behind it, so its whole notion of playback is arithmetic on the scheduler's clock. `service()` works out how many frames are due since the output opened, subtracts those already counted in `m_clockFrames`, and hands the rest to `consume()`. At present it runs from the two repeating timers that `OpenOutput` starts. The calculation is sound, but it assumes that the queue at the tick is the queue that existed for the whole interval since the previous tick.

That assumption fails as soon as an owner does something between ticks. `ResetOutput` clears the queue and sets `m_played` to 0, but it leaves the interval since the last tick uncounted. `QueueBlock` adds its frames to `m_queued` without looking at the clock either. In both cases the next tick finds an interval that began before the call and takes all of it from whatever is queued now.

Take 48000 Hz, with ticks at 20 ms and 30 ms and a long queue. After the 20 ms tick `m_clockFrames` is 960. The owner calls `ResetOutput` at 27 ms and queues a new block straight away. At 30 ms the clock stands at 1440 frames, so 480 are due, and all of them come out of the new block. `PlayedSamples` then says 480, which is 10 ms of sound, although the block has existed for only 3 ms.

With the clock brought up to date inside `ResetOutput`, the 27 ms mark gives 1296 frames. The 336 frames due at that moment go to the old queue before it is dropped, and `m_played` then restarts at 0. At 30 ms only 144 frames are due, so `PlayedSamples` is 144, exactly 3 ms. The 336 old frames also reach the recent buffer, which fits the contract of `RecentSamples` as the last frames sent to the output.

The second example concerns `QueueBlock`. Suppose 144 frames, or 3 ms, remain after the 20 ms tick, and the next block arrives at 27 ms. Today the 30 ms tick takes 144 frames from the old block and 336 from the new one, so `m_played` rises by 480 and no underrun is seen. In truth the output was silent for 4 ms. Under the new lines the call at 27 ms consumes the 144 remaining frames, treats the other 192 as silence and counts one underrun. The 30 ms tick then takes 144 frames from the new block, so the total rise is 288.

The levels have a related problem. The progress timer passes `m_peakLeft` and `m_peakRight` to `raiseTimer` and only then clears them. If loud audio is consumed and a reset follows before the next progress tick, the peaks survive, and the first Timer for the new position carries the old level. A peak of 30000 would hide a new passage that peaks at 100. Clearing the peaks in `ResetOutput` fixes this, and because `CloseOutput` goes through `ResetOutput`, a reopened output starts at zero too. The clearing has to come after the old queue is settled, since settling can raise the peaks once more.

The obvious remedy is to call `service()` from both operations, but as it stands it does a second job: it raises `RequestOnLoadArray` while the queue is short. `QueueBlock` may well be called from the handler of that very request. Raising another request there would deliver requests in quick succession instead of once per tick, and would change how fast every owner fills its queue. I therefore want `service()` to do nothing but advance the clock, and the request check to belong to the ticks.

Both timers need that check, because today a tick of either one can raise a request. A local lambda in `OpenOutput`, used directly by the service timer and captured by the progress timer, keeps them identical. It calls `service()`, then tests that the output is open, that the end is not marked and that the queue is under the target. The order within a progress tick is preserved: consumption first, then the request, then the Timer event.

I considered only moving `m_clockFrames` forward in the two operations and discarding the interval. That would correct the position after a reset, but in `QueueBlock` it would be wrong, because the frames still in the queue really were due. It would also lose the underrun in the second example. Resetting the opening time instead would work against the existing calculation, which measures from opening so that rounding does not accumulate. Running the normal consumption early keeps a single rule for where frames go.

There is one trap in running it early. If an owner opens the output and queues its first block 5 ms later, `service()` finds an empty queue with 240 frames due and would report an underrun that is not reported today. Nothing has run dry there; the player is only waiting for its first block. An empty queue together with `m_played == 0` identifies that state, since any block queued since the open or reset would either still be there or have been played. Setting `m_dry` before the call makes `consume()` record silence without counting.

I leave the ticks alone in this respect. If the wait lasts until a tick, that tick counts an underrun just as it does now, and the later `QueueBlock` adds nothing because `m_dry` is already set. The same guard is needed in `ResetOutput`, for a reset that arrives shortly after opening. If some old audio is left and then runs out before the reset, the guard does not apply and the underrun is counted, which is what the contract describes.

Settling inside `ResetOutput` may raise EndPlay for the old queue if its end was marked. That is harmless: `PlayerEventGate` drops events raised before the player's last `ResetOutput`, so the owner never hears of the end of audio it has just discarded. `CloseOutput` needs a small reordering. It should set `m_open` to false before calling `ResetOutput`, so that `service()` returns at once and closing does not change `UnderrunCount`. The recent samples are zeroed there anyway.

An owner can notice one more effect. `PlayedSamples` now advances at a `QueueBlock` made between ticks instead of waiting for the next tick. The later tick finds correspondingly fewer frames due, so as long as the queue does not run out, the totals at the ticks are the same as before. When the operations happen at the same clock time as a tick, no frames are due and the early call consumes nothing.

Tests should step the clock to a point between ticks. One should reset at 27 ms, queue a block and expect 144 played frames at 30 ms. Another should queue a late block as in the second example and expect one underrun and a rise of 288. A third should play a loud block, reset before the progress tick, play a quiet one and check the levels in the first Timer. It is also worth pinning that a first block queued 5 ms after opening leaves `UnderrunCount` at 0, and that a `QueueBlock` between ticks raises no request by itself.

@@ -1,8 +1,14 @@
 /*
- * Plays nothing. OpenOutput starts two repeating timers, and each tick of either runs service(),
- * which turns the clock time since opening into frames and consumes that many from the queue.
- * Along the way it raises requests, the end of play and underruns. The progress timer then reports
- * played frames and peaks, and clears the peaks. SetFormat must succeed before OpenOutput.
+ * Plays nothing. service() turns the clock time since opening into frames and consumes that many
+ * from the queue. Along the way it raises the end of play and counts underruns. OpenOutput starts
+ * two repeating timers, and each tick of either runs service() and then requests a block if the
+ * queue is short. The progress timer then reports played frames and peaks, and clears the peaks.
+ *
+ * QueueBlock and ResetOutput also run service() before they touch the queue. They can be called
+ * between two ticks, and the time before the call belongs to the queue as it was then, not to the
+ * blocks that come after. They raise no request of their own.
+ *
+ * SetFormat must succeed before OpenOutput.
  */
 #include "support/simulatedplayer.h"
 
@@ -50,9 +56,20 @@
   m_underruns = 0;
   m_dry = false;
   m_events.newGeneration();
-  m_serviceTimer = m_scheduler.startRepeating(kServicePeriod, [this] { service(); });
-  m_progressTimer = m_scheduler.startRepeating(kTimerPeriod, [this] {
+  // Only a tick requests blocks. The check is not part of service(), because QueueBlock runs that
+  // too and may itself be called from the handler of a request.
+  const auto tick = [this] {
     service();
+    if (!m_open) return;
+    // Requests repeat on every tick while the queue stays short, even if the handler queues
+    // nothing.
+    if (!m_endMarked && m_queued < msToFrames(kQueueTargetMs, m_format.sampleRate)) {
+      m_events.raiseRequestOnLoadArray();
+    }
+  };
+  m_serviceTimer = m_scheduler.startRepeating(kServicePeriod, tick);
+  m_progressTimer = m_scheduler.startRepeating(kTimerPeriod, [this, tick] {
+    tick();
     if (!m_open) return;
     m_events.raiseTimer(m_played, m_peakLeft, m_peakRight);
     m_peakLeft = m_peakRight = 0;
@@ -69,12 +86,28 @@
     m_error = "block does not match the format";
     return false;
   }
+  // The time up to now belongs to the queue as it stands, so this block starts here and not back
+  // at the last tick. For example, with 3 ms left at the last tick and this call 7 ms after it,
+  // 4 ms were silent, and that is an underrun.
+  // If nothing was queued since the output was opened or reset, the time was a wait for the first
+  // block. Setting m_dry keeps this call from counting it as an underrun.
+  if (m_queue.empty() && m_played == 0) m_dry = true;
+  service();
   m_queued += block.frames();
   m_queue.push_back(std::move(block));
   return true;
 }
 
 void SimulatedPlayer::ResetOutput() {
+  // The old queue played until now. Its frames since the last tick are consumed before it is
+  // dropped, or the next tick would take them from the blocks queued after the reset. Events
+  // raised here are stale at once and are never delivered.
+  // As in QueueBlock, a wait for the first block is not counted as an underrun here.
+  if (m_queue.empty() && m_played == 0) m_dry = true;
+  service();
+  // The levels of the dropped audio must not show in the next Timer. They are cleared after
+  // service(), which may have raised them.
+  m_peakLeft = m_peakRight = 0;
   m_queue.clear();
   m_frontConsumed = 0;
   m_queued = 0;
@@ -87,8 +120,10 @@
 
 void SimulatedPlayer::CloseOutput() {
   stopTimers();
+  // Marked closed before the reset, so that service() does nothing there and closing leaves the
+  // underrun count as it is.
+  m_open = false;
   ResetOutput();
-  m_open = false;
   m_recent.fill(0);
 }
 
@@ -100,8 +135,10 @@
 
 void SimulatedPlayer::service() {
   if (!m_open) return;
-  // Frames due from the time since the output opened, so that no rounding
-  // accumulates over hours.
+  // Brings the queue up to the present moment. It can run at any time, not only on a tick: a
+  // second call at the same clock time finds nothing due and changes nothing.
+  // Frames due are taken from the time since the output opened, so that no rounding accumulates
+  // over hours, however often this runs.
   const auto elapsed = m_scheduler.now() - m_openedAt;
   // Nanoseconds go to microseconds, then to frames. For example, 25 ms at 48000 Hz gives 25000 ×
   // 48000 / 1000000 = 1200 frames, minus those already counted.
@@ -112,18 +149,15 @@
     m_clockFrames += due;
     consume(due);
   }
-  // Requests repeat on every tick while the queue stays short, even if the handler queues nothing.
-  if (!m_endMarked && m_queued < msToFrames(kQueueTargetMs, m_format.sampleRate)) {
-    m_events.raiseRequestOnLoadArray();
-  }
 }
 
 void SimulatedPlayer::consume(FrameCount frames) {
   const int ch = m_format.channels;
   while (frames > 0) {
     // With the queue empty, a marked end raises EndPlay once. Otherwise, one underrun is counted
-    // per dry stretch. Either way the remaining frames count as silence in the recent buffer (at
-    // most its capacity) and are not added to m_played.
+    // per dry stretch, and none if m_dry is already set, as QueueBlock and ResetOutput do while
+    // the first block is still awaited. Either way the remaining frames count as silence in the
+    // recent buffer (at most its capacity) and are not added to m_played.
     if (m_queue.empty()) {
       if (m_endMarked) {
         if (!m_endRaised) {
